The mixer tests say little about layers above layer 0 whose weight is not 1. `stopLayer` and `getLayerWeight` are not exercised, and `setLayerWeight` is called without checking what it leaves behind. A mistake in how a layer's weight reaches reported shares, events or saved state could therefore pass unnoticed.

Please cover these cases: shares and event weights on weighted layers, stopping one layer while others play on, and travel unaffected by an upper layer. Also cover layer weights after a restore, layer calls without allocation, missing layer numbers, and odd layer weights staying between 0 and 1.

The mixer reports a play's weight as its share of the pose, and the file comment explains this with walk at weight 1 and run at weight 3 read back as 0.25 and 0.75. That example covers the normalisation between plays of one layer. It does not mention the second factor, the weight of the layer that a play sits on. The interface promises that `getWeight` includes that factor, so I want worked numbers for it here.

The clearest case is a play that is still fading in on a layer with a reduced weight. I put run on a layer of weight 0.5 with a 0.4 s fade and update by 0.1 s. The fade has covered a quarter, so the expected share is 0.25 * 0.5 = 0.125. An implementation that forgets the layer reports 0.25, and one that forgets the fade reports 0.5, so this single value tells both mistakes apart.

In the same test an additive layer of weight 0.25 carries wave without a fade, which gives 0.25, while walk on layer 0 keeps its share of 1. I then set the additive layer to 0 and the replacing layer to 1. A layer weight of 0 must silence wave without ending it, so I check that it still plays and that its clock stands at frame 18 after 0.6 s at 30 frames per second. Without the clock check, a mixer that froze hidden plays would still pass.

Every check of a share after a weight change follows an `update`. Shares are probably computed during `update`, and the interface makes no promise about their value between the setter and the next step. Calling `update` first keeps the test to promised behaviour. For the same reason I do not assert the share of two overlapping plays on a weighted replacing layer, because I would have to guess how that sum is scaled.

Events carry a weight too, and a host may use it to decide how loud a footstep is. I play walk twice, once on layer 0 and once on the added layer, so both produce the same events and only the weight differs. One second is one full round of walk with two steps, so each update must give two events from each play. The lower ones carry 1, and the upper ones carry the weight just set. I use 0.5, 0.25 and 1, and leave out 0, since whether a silent layer should still report events is a separate question.

`stopLayer` needs a test with several layers, because its most likely mistake is to stop too much or too little. I use a replacing layer with run and an additive layer with hold and wave. After a stop of 0.4 s on the additive layer, `findPlay` must no longer return hold or wave, while it still returns run on its own layer. After 0.1 s the two stopped plays are at 0.75 of their presence on a layer of weight 0.5, so each reports 0.375, and run and walk still report 1.

I put the two plays on the additive layer deliberately. On a replacing layer, starting the second would displace the first, and then `stopLayer` would act on something that was already leaving. The test also raises hold's weight again during the fade, which is documented to take back a stop. wave then disappears and hold returns to 0.5. This shows that a layer-wide stop leaves each play in the same state as an individual one.

When I check that something has gone, I call `update` twice after the fade should be over. A play that finishes its fade in one update may only be discarded in the next, so checking after a single call would pin a detail that no host needs. The final count of 2 covers walk and hold, which shows that the unfaded stop of the replacing layer removed run and nothing else.

Travel is the one result that an upper layer must not influence. The travel test sums 60000 steps of walk and expects 1500 along z. Starting run on an added layer of full weight before that loop leaves the expectation unchanged, because only layer 0 travels. If the mixer counted run as well, the sum would move far beyond the tolerance of 1e-4 * 1500. This is cheaper than a separate test and makes the existing number say more.

The state test saves after a synchronised run and a backward wave on layer 1, but no layer weight is changed beforehand. If a restore dropped layer weights, both mixers would still hold the weight they were built with, and every later comparison would agree. Setting layer 1 to 0.6 just before `saveState` closes that hole. The other mixer must then return exactly 0.6f after `restoreState`, and the pose comparison in the following loop also depends on it. I compare for equality because the state is meant to reproduce the same bits.

The capacity test starts plays every ten updates and checks the play count after each update. Playing must not allocate, and changing a layer's weight or stopping a layer belongs to playing just as much. I therefore call both on some iterations, at i = 25, 75, 125 and so on, before the update. These iterations fall between the starts, so the stop acts on whatever is left on the additive layer instead of on something started in the same iteration. The limit on the play count continues to apply.

Layer numbers that do not exist deserve the same treatment as unknown play ids. In the test of refused arguments, walk is playing after the NaN step, so I make the calls there, with layer 1 and layer -1 on a mixer that has only layer 0. Afterwards `findPlay` must still return walk and its share must be exactly 1. Doing this while nothing plays would prove much less, since a stray stop would have nothing to hit. I do not check what `getLayerWeight` returns for a missing layer, because I know of no promise about it.

The test of odd numbers passes each odd value to `setLayerWeight` but does not look at the resulting weight. For 1e30 it goes straight on to start plays. I add two comparisons against 0 and 1. NaN fails both, so they also catch a NaN that slips through a clamp. I check the range and not an exact value, because the documented contract is the range from 0 to 1 and this loop runs over very different inputs.

I considered a separate fixture or helper for layers, but each case needs a different arrangement of layers, and the arithmetic is easier to follow next to the plays that it describes. The existing expectations keep their values, and the file comment gains one worked example for the layer factor. All the calls are declared by the mixer already, so the tests need nothing new from the program.

@@ -3,7 +3,8 @@
  * crossFade, moves time with update, then reads weights, frames, clock moments, drained events,
  * the root travel and the posed bones. Plays can carry a fade, speed, start, loops, layer, sync
  * group and weight. Weights are read back as shares: walk at weight 1 and run at weight 3 are
- * reported as 0.25 and 0.75. Results are compared with direct calls on a second
+ * reported as 0.25 and 0.75. Above layer 0 the share includes the layer's weight: a play that is
+ * half faded in on a layer of weight 0.5 is reported as 0.25. Results are compared with direct calls on a second
  * TW_ObjectAnimation, with worked fade arithmetic, and between mixers after saveState and
  * restoreState. Further tests push capacity limits, bad arguments and non-finite numbers through
  * the same calls.
@@ -171,6 +172,90 @@
     EXPECT_EQ(mixer.getWeight(walk), 1.0f);
 }
 
+TEST_F(AnimationMixer, ALayersWeightCountsInTheSharesOfItsPlays)
+{
+    TW_AnimationMixer mixer(*m_object);
+    const int over = mixer.addLayer({.weight = 0.5f});
+    const int added = mixer.addLayer({.additive = true, .weight = 0.25f});
+    EXPECT_EQ(mixer.getLayerWeight(over), 0.5f);
+    EXPECT_EQ(mixer.getLayerWeight(added), 0.25f);
+    const auto walk = mixer.play("walk");
+    const auto run = mixer.play("run", {.fade = 0.4f, .layer = over});
+    const auto wave = mixer.play("wave", {.layer = added});
+    mixer.update(0.1);
+    // run is a quarter through its fade, so its share is 0.25 * 0.5. Layer 0 still adds up to 1.
+    EXPECT_NEAR(mixer.getWeight(run), 0.125f, 1e-6f);
+    EXPECT_NEAR(mixer.getWeight(wave), 0.25f, 1e-6f);
+    EXPECT_EQ(mixer.getWeight(walk), 1.0f);
+    mixer.update(0.4);
+    EXPECT_NEAR(mixer.getWeight(run), 0.5f, 1e-6f);
+    mixer.setLayerWeight(over, 1.0f);
+    mixer.setLayerWeight(added, 0.0f);
+    mixer.update(0.1);
+    EXPECT_NEAR(mixer.getWeight(run), 1.0f, 1e-6f);
+    EXPECT_EQ(mixer.getWeight(wave), 0.0f);
+    // A layer of weight 0 hides wave without ending it: 0.6 s at 30 frames per second.
+    EXPECT_TRUE(mixer.isPlaying(wave));
+    EXPECT_NEAR(mixer.getMoment(wave).m_dFrame, 0.6 * 30.0, 1e-5) << "its clock went on";
+}
+
+TEST_F(AnimationMixer, EventsOfALayerCarryItsWeight)
+{
+    TW_AnimationMixer mixer(*m_object);
+    const int layer = mixer.addLayer({});
+    mixer.play("walk");
+    const auto above = mixer.play("walk", {.layer = layer});
+    for (const float weight : {0.5f, 0.25f, 1.0f})
+    {
+        mixer.setLayerWeight(layer, weight);
+        // One second is one round of walk, with two steps from each of the two plays.
+        mixer.update(1.0);
+        int heardAbove = 0;
+        int heardBelow = 0;
+        for (TW_MixerEvent event; mixer.nextEvent(event);)
+        {
+            EXPECT_NEAR(event.weight, event.play == above ? weight : 1.0f, 1e-6f);
+            ++(event.play == above ? heardAbove : heardBelow);
+        }
+        EXPECT_EQ(heardAbove, 2) << weight;
+        EXPECT_EQ(heardBelow, 2) << weight;
+    }
+}
+
+TEST_F(AnimationMixer, StoppingALayerLeavesTheOthersPlaying)
+{
+    TW_AnimationMixer mixer(*m_object);
+    const int over = mixer.addLayer({});
+    const int added = mixer.addLayer({.additive = true, .weight = 0.5f});
+    const auto walk = mixer.play("walk");
+    const auto run = mixer.play("run", {.layer = over});
+    // An additive layer keeps what it plays, so hold and wave are both there to be stopped.
+    const auto hold = mixer.play("hold", {.layer = added});
+    const auto wave = mixer.play("wave", {.layer = added});
+    mixer.update(0.1);
+    mixer.stopLayer(added, 0.4f);
+    EXPECT_EQ(mixer.findPlay("hold", added), 0u);
+    EXPECT_EQ(mixer.findPlay("wave", added), 0u);
+    EXPECT_EQ(mixer.findPlay("run", over), run);
+    mixer.update(0.1);
+    // 0.1 s of 0.4 leaves 0.75 of each, times the layer's 0.5.
+    EXPECT_NEAR(mixer.getWeight(hold), 0.375f, 1e-6f);
+    EXPECT_NEAR(mixer.getWeight(wave), 0.375f, 1e-6f);
+    EXPECT_EQ(mixer.getWeight(run), 1.0f);
+    EXPECT_EQ(mixer.getWeight(walk), 1.0f);
+    // Raising hold's weight takes back the stop for hold alone.
+    mixer.setWeight(hold, 1.0f, 0.1f);
+    mixer.update(0.4);
+    mixer.update(0.1);
+    EXPECT_NEAR(mixer.getWeight(hold), 0.5f, 1e-6f);
+    EXPECT_FALSE(mixer.isPlaying(wave));
+    mixer.stopLayer(over);
+    mixer.update(0.1);
+    mixer.update(0.1);
+    EXPECT_FALSE(mixer.isPlaying(run));
+    EXPECT_EQ(mixer.getPlayCount(), 2u) << "walk and hold go on";
+}
+
 TEST_F(AnimationMixer, WalkAndRunKeepTheirStepsTogether)
 {
     TW_AnimationMixer mixer(*m_object);
@@ -256,6 +341,8 @@
 {
     TW_AnimationMixer mixer(*m_object);
     mixer.play("walk");
+    // run plays above at full weight throughout, but only layer 0 travels.
+    mixer.play("run", {.layer = mixer.addLayer({})});
     TW_Travel place;
     for (int i = 0; i < 60000; ++i)
     {
@@ -376,9 +463,12 @@
     mixer->play("run", {.fade = 0.5f, .sync = 1});
     mixer->play("wave", {.fade = 0.3f, .speed = -1.0f, .start = 1.0f, .layer = 1, .fadeOut = 0.1f});
     mixer->update(0.05);
+    // Only this mixer's layer gets another weight, so the other one can have it from the state alone.
+    mixer->setLayerWeight(1, 0.6f);
     S_Bytes state;
     mixer->saveState(state);
     other->restoreState(state);
+    EXPECT_EQ(other->getLayerWeight(1), 0.6f);
     for (int i = 0; i < 200; ++i)
     {
         mixer->update(0.017);
@@ -478,6 +568,12 @@
             mixer.play(i % 20 == 0 ? "run" : "walk", {.fade = 0.2f, .sync = 1});
             mixer.play("wave", {.fade = 0.1f, .layer = i % 30 == 0 ? over : added, .fadeOut = 0.1f});
             mixer.crossFade("hold", {.fade = 0.1f, .mask = mask});
+        }
+        if (i % 50 == 25)
+        {
+            // Weighting and stopping whole layers must not allocate either.
+            mixer.setLayerWeight(over, static_cast<float>(i) / 300.0f);
+            mixer.stopLayer(added, 0.05f);
         }
         mixer.update(0.02);
         ASSERT_LE(mixer.getPlayCount(), 3u);
@@ -511,6 +607,15 @@
     // A NaN step leaves walk's frame at 0.
     mixer.update(std::nan(""));
     EXPECT_EQ(mixer.getFrame(walk), 0.0f);
+    // The mixer has layer 0 alone, so calls for layers 1 and -1 leave walk as it is.
+    for (const int missing : {1, -1})
+    {
+        mixer.setLayerWeight(missing, 0.5f);
+        mixer.stopLayer(missing);
+    }
+    mixer.update(0.0);
+    EXPECT_EQ(mixer.findPlay("walk"), walk);
+    EXPECT_EQ(mixer.getWeight(walk), 1.0f);
     // Deleting animation 1, which walk plays, ends that play at the next update.
     m_object->deleteAnimation(1);
     mixer.update(0.1);
@@ -528,6 +633,9 @@
         const int layers[] = {mixer.addLayer({.additive = true, .weight = odd}), mixer.addLayer({.additive = true}),
                               mixer.addLayer({.mask = mixer.addMask(TW_BoneMask(*object, odd))})};
         mixer.setLayerWeight(layers[1], odd);
+        // Whatever it is given, the layer's weight stays from 0 to 1; NaN would fail both checks.
+        EXPECT_GE(mixer.getLayerWeight(layers[1]), 0.0f) << odd;
+        EXPECT_LE(mixer.getLayerWeight(layers[1]), 1.0f) << odd;
         for (const int layer : layers)
         {
             mixer.play("hold", {.layer = layer});
